A slider that has the focus can be changed only with the mouse, so a player working through a screen from the keyboard can reach a volume or gamma setting but not alter it. Let the arrow keys that run along the track move the value by one step, and by a larger stride with Ctrl held. Home and End should go to the first and last step. These arrows then no longer move the focus, even at the ends of the track. Arrows across the track should still move it, and so should all arrows on a slider with a single step.

SliderStep knows three steps: MouseDown, MouseUp and Drag. Everything else falls into `default: return 0`, including Left, Right, Up, Down, Home and End. The screen treats an arrow that comes back without kStepHandled as a request to move the focus. A focused slider therefore loses the focus on an arrow key instead of changing its value, and there is no key that alters it.

The gap is in this routing function rather than in the slider class. ScreenSlider already offers GetValue, SetValue and GetStepCount, and its m_Vertical and m_Dragging fields are public. That is enough to work out where a key leads and to put the thumb there. The class needs no new handler, and no header has to change.

The first decision is which arrows belong to the slider. If it took all four, arrow navigation would get stuck on the first slider it met. I take only the pair along the track: Left and Right for a horizontal slider, Up and Down for a vertical one. The other pair keeps returning 0, so the screen still moves the focus with it.

The direction follows the thumb. A vertical slider has step 0 at the top, so Down has to raise the value and Up has to lower it. On a horizontal slider I take step 0 to be at the left, which is the natural counterpart, so Right raises the value. Left and Up can then share one branch, and Right and Down the other. Home means step 0 and End means the last step for both orientations.

At the ends of the track the key should still count as handled. Suppose a player holds Right to reach full volume. If the key stopped being handled at the last step, the next repeat would move the focus to another control, and further repeats could change things there. So the flag says that the key belongs to the slider, and kStepChanged separately says whether the value moved.

A slider with one step is different. No key can ever change it, so taking the arrows would only block navigation. I test the step count first and refuse every key when it is 1 or less. That test also protects the subtraction of 1 from the count, because a count of 0 would wrap around in unsigned arithmetic.

With many steps, one step per key press is slow, and this is where Ctrl comes in. Input already receives the modifier mask but does not pass it on to SliderStep, so the call for type 8 has to hand it over. The edit box documents the mask as 3 for Ctrl and 12 for Shift, and I use the same 3. The stride is a tenth of the last step's index, and at least 1, so that Ctrl never makes the key dead on a short slider.

The arithmetic is unsigned, so both directions need care. Going down, I subtract only when the value is greater than the stride, and otherwise the answer is 0. Going up, I compare the distance left to the last step with the stride instead of adding first, so nothing can overflow. If the value were ever beyond the last step, the `value < last` test would bring it back to the last step.

Take a horizontal slider with 11 steps and the value 3. Today Right reaches the default case, the value stays 3 and the result is 0, so the focus moves away. With the new branch the value becomes 4 and the result is kStepHandled together with kStepChanged, which is 0x3. Pressing Right at value 10 leaves 10 and gives 0x1. Pressing Up at value 3 still gives 0.

Now take a horizontal slider with 101 steps at value 95 and press Ctrl and Right. The last step is 100, so the stride is 10, while only 5 steps are left. The value lands on 100 and the step reports handled and changed. Ctrl and Left from 95 gives 85, and from 4 it gives 0. Under the present code all of these return 0 and leave the value alone.

A key can also arrive while the thumb is being dragged. The next Drag step places the thumb from the pointer again, so a key's change would show briefly and then vanish, and a listener could hear about both. I let the key count as handled in that case but leave the value as it is. Returning 0 would be worse, because the focus could then leave a slider that the mouse still holds.

The mouse steps must keep their results. They start from a result of 0 and only gain kStepChanged when the value differs afterwards, which is what the conditional return gives today. I keep the comparison of the value before and after as the one source of that flag, and the keys go through it too. So the flag stays right even if SetValue itself limits the value.

I considered the wheel as well, but the step only says that its value is a count of notches, and which sign means up is not stated there. Guessing could make the slider run backwards, so the change stays with keys. One thing remains to be checked on the screen's side: it should pass Home and End to a focused slider and raise its value callback when an arrow step reports kStepChanged. It probably does this from the flags alone, without asking for the type.

Tests should cover both orientations and pin the flags as well as the value. The useful cases are a step in the middle, a key at each end, a cross-track arrow returning 0, Home and End, a single-step slider refusing all keys, and Ctrl with a long and a short track. One more should press a key during a drag and expect 0x1 with the value unchanged. A screen-level test could also confirm that a cross-track arrow still moves the focus.

@@ -5,6 +5,7 @@
  * classes report must stay in step. Loading runs from Create through ReadRecord to FinishLoad.
  * Afterwards Input routes a step to the function for the control's type, which calls the control
  * and answers with kStep flags. A type without a case gets a neutral result: null, 0 or no action.
+ * An arrow key answered without kStepHandled is left to the screen, which moves the focus with it.
  */
 #include "screens/ScreenControlSet.h"
 
@@ -126,6 +127,11 @@
 
 namespace control_set {
 
+// The bits of the modifier mask that stand for Ctrl, the same ones the edit box goes by.
+constexpr uint32_t kCtrlMods = 0x3;
+// With Ctrl an arrow key moves a slider by its last step's index divided by this.
+constexpr uint32_t kSliderCtrlParts = 10;
+
 // Wheel and arrow keys report handled whether or not the list moved, while a drag reports a change
 // only when the list says so. A double click does nothing to the list and only tells whether the
 // pointer is on the scroll bar.
@@ -160,18 +166,77 @@
     }
 }
 
+// Tells whether a key belongs to the slider. Only the arrows along the track do, so the other two
+// still move the focus and the keyboard can leave the slider. A slider with a single step has
+// nowhere to go and takes no key at all.
+bool IsSliderKey(const ScreenSlider& slider, ScreenInputStep step) {
+    if (slider.GetStepCount() <= 1) return false;
+    switch (step) {
+    case ScreenInputStep::Left:
+    case ScreenInputStep::Right: return slider.m_Vertical == 0;
+    case ScreenInputStep::Up:
+    case ScreenInputStep::Down: return slider.m_Vertical != 0;
+    case ScreenInputStep::Home:
+    case ScreenInputStep::End: return true;
+    default: return false;
+    }
+}
+
+// How many steps one arrow key covers. Ctrl never makes it less than one, so on a short track the
+// key does the same with and without Ctrl.
+uint32_t SliderStride(uint32_t last, uint32_t mods) {
+    if (!(mods & kCtrlMods)) return 1;
+    const uint32_t stride = last / kSliderCtrlParts;
+    return stride ? stride : 1;
+}
+
+// The value a key leads to, held between 0 and the last step. Step 0 of a vertical slider is at
+// the top, so Down raises the value as Right does, and the thumb goes the way the key points.
+// Only for keys that IsSliderKey accepts, which makes sure that there are at least two steps.
+uint32_t SliderKeyValue(const ScreenSlider& slider, ScreenInputStep step, uint32_t mods) {
+    const uint32_t last = slider.GetStepCount() - 1;
+    const uint32_t value = slider.GetValue();
+    const uint32_t stride = SliderStride(last, mods);
+    switch (step) {
+    case ScreenInputStep::Left:
+    case ScreenInputStep::Up: return value > stride ? value - stride : 0u;
+    // The distance to the end is compared, not the sum, so the addition cannot overflow.
+    case ScreenInputStep::Right:
+    case ScreenInputStep::Down:
+        return value < last && last - value > stride ? value + stride : last;
+    case ScreenInputStep::Home: return 0;
+    case ScreenInputStep::End: return last;
+    default: return value;
+    }
+}
+
 // The handlers' own results are not used, so a change is found by comparing the value before and
 // after. A drag that leaves the value at 3 returns 0, and one that takes it from 3 to 4 returns
-// kStepChanged.
-uint32_t SliderStep(ScreenSlider& slider, ScreenInputStep step, float x, float y) {
+// kStepChanged. A key along the track reports handled even at the ends, so that holding it down
+// does not carry the focus away once the last step is reached.
+uint32_t SliderStep(ScreenSlider& slider, ScreenInputStep step, float x, float y, uint32_t mods) {
     const uint32_t before = slider.GetValue();
+    uint32_t result = 0;
     switch (step) {
     case ScreenInputStep::MouseDown: slider.OnMouseDown(x, y); break;
     case ScreenInputStep::MouseUp: slider.OnMouseUp(); break;
     case ScreenInputStep::Drag: slider.OnMouseMove(x, y); break;
-    default: return 0;
-    }
-    return slider.GetValue() != before ? uint32_t(kStepChanged) : 0u;
+    case ScreenInputStep::Left:
+    case ScreenInputStep::Right:
+    case ScreenInputStep::Up:
+    case ScreenInputStep::Down:
+    case ScreenInputStep::Home:
+    case ScreenInputStep::End:
+        if (!IsSliderKey(slider, step)) return 0;
+        // While the mouse holds the thumb the next drag would undo the key's change, so the key
+        // is taken without moving anything.
+        if (!slider.m_Dragging) slider.SetValue(SliderKeyValue(slider, step, mods));
+        result = kStepHandled;
+        break;
+    default: return 0;
+    }
+    if (slider.GetValue() != before) result |= kStepChanged;
+    return result;
 }
 
 // Changed means that the text was altered, so steps that only move the caret or the selection
@@ -240,7 +305,8 @@
 } // namespace control_set
 
 // Only types 3, 4, 5, 7, 8 and 9 take steps here. The remaining ones return 0, which the caller
-// cannot tell from a step that had no effect.
+// cannot tell from a step that had no effect. The modifier mask goes to types 3, 5 and 8, whose
+// keys can act differently with a modifier held.
 uint32_t ScreenControlSet::Input(ScreenControl& control, ScreenInputStep step, float x, float y,
                                  uint32_t mods, int32_t value) {
     switch (control.GetType()) {
@@ -248,7 +314,7 @@
     case 4: return control_set::ListBoxStep(static_cast<ScreenListBox&>(control), step, x, y, value);
     case 5: return control_set::ComboBoxStep(static_cast<ScreenComboBox&>(control), step, x, y, mods, value);
     case 7: return control_set::CheckBoxStep(static_cast<ScreenCheckBox&>(control), step, x, y);
-    case 8: return control_set::SliderStep(static_cast<ScreenSlider&>(control), step, x, y);
+    case 8: return control_set::SliderStep(static_cast<ScreenSlider&>(control), step, x, y, mods);
     case 9:
         // An item list reacts to a completed click alone, and reports a change without comparing
         // its selection.
